The image front-door tests check the path and data entrances unevenly. A misnamed PNG loaded by path is judged only by its width. The common TIFF kinds are loaded by path alone, and unrecognisable bytes are tried only as data. Writing PNG, TIFF, PCT and JPEG pictures to a file is not covered, nor is a write that cannot succeed. Please extend the tests so that the same content must give the same picture by path and by data, and file exports must load like data exports. A fault in one entrance could otherwise go unnoticed.

The library offers two ways in for encoded pictures, a path and a block of bytes, and two ways out, a file and a data object. A user expects each pair to behave alike. The tests mostly check one member of a pair at a time, so a fault in the other member can pass. I want the tests to compare the two directly, because that comparison is the property callers rely on.

The misnamed PNG shows the weakness. It holds 20 by 10 random RGB pixels behind a .JPG name, and the test loads it and expects a width of 20. If the fallback loader returned a picture 20 pixels wide with shifted rows or swapped channels, this check would still pass. The random content is ideal for detecting such damage, but nothing at that point looks at it.

With the new checks, that same picture is compared with eight further loads: codes 1 to 4, each by path and by data. For code 4, for example, the present lines never name the code explicitly for a path; they get there through the extension. The new lines pass 4 with the path and 4 with the bytes, and both results must match the first load in width, height, bits per pixel, alpha information and pixels. The height is also pinned to 10.

Trying wrong codes is legitimate because the public header promises it: the format's loader goes first, then the one that recognises the content, and null is kept for failures and for codes above 4. Code 3 is the right one for these bytes and belongs in the loop too, since a correct code must not give a different picture from a wrong one. A loader for the wrong format may print a message to standard error, so I capture that stream around the two loads.

The TIFF loop has a similar gap. WriteTIFF returns the bytes of the file it has just written, yet its own comment admits that callers load from the path instead, and the call discards the result. Those returned bytes are exactly what the data entrance needs. Keeping them costs nothing and guarantees that both entrances receive the same content, including the tiled and compressed variants.

For each TIFF kind I load the returned bytes three times, with codes 0, 3 and 4, and compare each result with the picture loaded by path. Take the 16-bit RGB case. Today one load of that file is examined. Afterwards, three loads from memory must agree with it as well, so a reader that handles 16-bit samples only when it reads from a file fails the test. I leave codes 1 and 2 out here: the PNG case already exercises them, and I would have to check how the picture loaders treat TIFF bytes before expecting anything.

WriteTIFF also uses the handle from TIFFOpen without checking it. If the temporary folder is not writable, the first TIFFSetField call receives a null pointer and the test program probably crashes. Returning an empty vector in that case matches how ReadFile reports a missing file. The loop then asserts that the bytes are not empty, so the test stops with an ordinary failure.

The garbage case needs care. It now feeds 1000 random bytes to the data entrance and expects null. I put the same bytes in a .png file and expect null by path as well. A missing file also gives null, however, and WriteFile reports no error when it cannot open its target. Without a further check, a failed write would make the new expectation pass for the wrong reason. So I read the file back first and require 1000 bytes; a file that was never written gives 0 and fails.

On the export side I add one test that runs four exporters through both ways out. Each exporter writes a file and creates a data object from the same rendered image. The file is then loaded by its path and the data with the matching code, and the two pictures must agree. The extensions png, pct and jpeg map to codes 3, 2 and 4, while tiff has no code and goes through content recognition, so its table entry uses the unknown format.

I compare decoded pictures rather than encoded bytes. Byte equality would be stricter, but the header does not promise it for every format, and an encoder could reasonably lay out a container differently when it writes to a file. What a user notices is the picture. This also works for JPEG: the decoded pixels differ a little from the input, but two encodings of one image with the same exporter should decode alike. The comparison therefore needs no tolerance.

The two source images are deliberate. PNG, TIFF and PCT receive random pixels with alpha, so lost or altered transparency shows up as a mismatch between the two ways. JPEG cannot store alpha, so it receives the opaque gradient, and the test makes no claim about how an exporter flattens transparency. PICT stays out of this table because its file carries a 512-byte header that its data lacks, and the pict extension selects the loader for headerless data. The two ways therefore differ by design.

For writing I use PlimCFImageExportWriteToFile instead of PlimCFImageExportToFile, because the first one returns whether the whole file was written. That lets the test check the success result for each of the four formats. It also makes a failure testable: a path inside a folder that does not exist must return false. I clear the last error before the call and then expect something other than kPlimErrorNone. I don't pin the exact reason, since the header leaves it open which code a file that cannot be created receives.

The comparison goes into a small helper, because three places need it, and a data counterpart to FromPath saves repeating the create and release steps. The helper compares the pixel vectors with EXPECT_TRUE, because EXPECT_EQ on two long byte vectors would fill the log without helping. Each call passes a short label, so a failure names the format code, the TIFF compression or the exported file. The helper releases nothing, and ownership stays with the test that loaded the images.

The expectations already in the tests keep their meaning, and the library itself needs no change. The new temporary files get their own names and are removed after their checks. What the tests should now pin down is agreement between the two ways in for PNG and the listed TIFF kinds, agreement between the two ways out for four formats, and an honest result when a file cannot be written.

@@ -16,8 +16,10 @@
 // A TIFF written by libtiff with the given layout, from A,R,G,B-free RGB or grey samples.
 Bytes WriteTIFF(const std::string &path, int w, int h, uint16_t spp, uint16_t bps,
                 uint16_t compression, bool tiled, const Bytes &samples) {
-    // Returns the file's bytes, but the callers here load from the path instead.
+    // Returns the file's bytes, so that a caller can load the same content by path and by data;
+    // empty when the file cannot be created.
     TIFF *tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) return {};
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
@@ -62,6 +64,27 @@
     return image;
 }
 
+// The data counterpart of FromPath; format 0 goes straight to recognising the content.
+PlimCFImage FromData(const Bytes &bytes, PlimImageFormat format = 0) {
+    CFDataRef data = MakeData(bytes);
+    PlimCFImage image = PlimCFImageCreateWithFormattedData(nullptr, data, format);
+    CFRelease(data);
+    return image;
+}
+
+// Expects two images to agree in size, layout and every pixel; the caller still owns both.
+void ExpectSamePicture(PlimCFImage a, PlimCFImage b, const std::string &what) {
+    CGImageRef first = PlimCFImageGetCGImage(a), second = PlimCFImageGetCGImage(b);
+    ASSERT_NE(first, nullptr) << what;
+    ASSERT_NE(second, nullptr) << what;
+    EXPECT_EQ(CGImageGetWidth(first), CGImageGetWidth(second)) << what;
+    EXPECT_EQ(CGImageGetHeight(first), CGImageGetHeight(second)) << what;
+    EXPECT_EQ(CGImageGetBitsPerPixel(first), CGImageGetBitsPerPixel(second)) << what;
+    EXPECT_EQ(CGImageGetAlphaInfo(first), CGImageGetAlphaInfo(second)) << what;
+    // Not EXPECT_EQ, which would print both pixel buffers.
+    EXPECT_TRUE(PixelsOf(first) == PixelsOf(second)) << what;
+}
+
 }  // namespace
 
 TEST(ImageIO, FormatCodesFromExtensions) {
@@ -88,6 +111,19 @@
     PlimCFImage image = FromPath(misnamed);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(CGImageGetWidth(PlimCFImageGetCGImage(image)), 20u);
+    EXPECT_EQ(CGImageGetHeight(PlimCFImageGetCGImage(image)), 10u);
+    // Every known code, right or wrong, gives this same picture by path and by data.
+    for (PlimImageFormat f : {1u, 2u, 3u, 4u}) {
+        testing::internal::CaptureStderr();
+        PlimCFImage byPath = FromPath(misnamed, f), byData = FromData(png, f);
+        testing::internal::GetCapturedStderr();
+        ASSERT_NE(byPath, nullptr) << f;
+        ASSERT_NE(byData, nullptr) << f;
+        ExpectSamePicture(image, byPath, "path, code " + std::to_string(f));
+        ExpectSamePicture(image, byData, "data, code " + std::to_string(f));
+        CFRelease(byPath);
+        CFRelease(byData);
+    }
     CFRelease(image);
     // Codes past the known ones, 5 and all ones, are refused outright rather than falling back,
     // and a missing file gives null.
@@ -113,6 +149,15 @@
     Bytes garbage = Random(1000, 12);
     data = MakeData(garbage);
     EXPECT_EQ(PlimCFImageCreateWithData(nullptr, data), nullptr);
+    // The same bytes behind a .png path give null too. A missing file would as well, so the file
+    // is first checked to be there in full.
+    std::string garbled = TempPath("garbage.png");
+    WriteFile(garbled, garbage);
+    EXPECT_EQ(ReadFile(garbled).size(), garbage.size());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FromPath(garbled), nullptr);
+    testing::internal::GetCapturedStderr();
+    std::remove(garbled.c_str());
     CFRelease(data);
 }
 
@@ -136,9 +181,19 @@
                  {1, 8, COMPRESSION_LZW, false, &grey},     {3, 16, COMPRESSION_NONE, false, &rgb16}};
     std::string path = TempPath("kind.tif");
     for (const auto &c : cases) {
-        WriteTIFF(path, w, h, c.spp, c.bps, c.compression, c.tiled, *c.samples);
+        Bytes file = WriteTIFF(path, w, h, c.spp, c.bps, c.compression, c.tiled, *c.samples);
+        ASSERT_FALSE(file.empty()) << path;
         PlimCFImage image = FromPath(path);
         ASSERT_NE(image, nullptr) << c.compression << " " << c.bps;
+        // The file's bytes give the same picture as data, also under the PNG and JPEG codes.
+        for (PlimImageFormat f : {0u, 3u, 4u}) {
+            testing::internal::CaptureStderr();
+            PlimCFImage fromData = FromData(file, f);
+            testing::internal::GetCapturedStderr();
+            ASSERT_NE(fromData, nullptr) << c.compression << " " << c.bps << " " << f;
+            ExpectSamePicture(image, fromData, "TIFF compression " + std::to_string(c.compression));
+            CFRelease(fromData);
+        }
         CGImageRef cg = PlimCFImageGetCGImage(image);
         Bytes got = PixelsOf(cg);
         // Grey loads as one 8-bit sample per pixel; RGB loads as four bytes with the skipped byte
@@ -214,6 +269,60 @@
         CGImageRelease(back);
     }
     CGImageRelease(cg);
+}
+
+TEST(ImageIO, FileExportsLoadLikeDataExports) {
+    const int w = 24, h = 16;
+    CFDataRef data = MakeData(EncodePNG(Random(static_cast<size_t>(w) * h * 4, 18), w, h, PNG_FORMAT_RGBA));
+    PlimCFImageLoader loader = PlimCFCreatePNGImageLoaderFromData(nullptr, data);
+    CFRelease(data);
+    ASSERT_NE(loader, nullptr);
+    CGImageRef alpha = PlimCFImageLoaderCopyImage(loader);
+    CFRelease(loader);
+    PlimCFImage smooth = FromData(EncodePNG(Gradient(w, h, 3), w, h, PNG_FORMAT_RGB));
+    ASSERT_NE(smooth, nullptr);
+    CGImageRef opaque = PlimCFImageGetCGImage(smooth);  // borrowed from smooth
+    // JPEG has no alpha, so it gets the opaque picture. PICT is left out: its files carry a header
+    // that its data lacks.
+    struct {
+        decltype(&PlimCFImageExporterCreatePNG) create;
+        const char *name;
+        CGImageRef image;
+        PlimImageFormat format;
+    } cases[] = {{PlimCFImageExporterCreatePNG, "export.png", alpha, kPlimImageFormatPNG},
+                 {PlimCFImageExporterCreateTIFF, "export.tiff", alpha, kPlimImageFormatUnknown},
+                 {PlimCFImageExporterCreatePCT, "export.pct", alpha, kPlimImageFormatPCT},
+                 {PlimCFImageExporterCreateJPEG, "export.jpeg", opaque, kPlimImageFormatJPEG}};
+    for (const auto &c : cases) {
+        PlimCFImageExporter exporter = c.create(nullptr);
+        std::string path = TempPath(c.name);
+        CFStringRef s = Str(path);
+        EXPECT_TRUE(PlimCFImageExportWriteToFile(exporter, c.image, s)) << c.name;
+        CFRelease(s);
+        CFDataRef encoded = PlimCFImageExportCreateData(nullptr, exporter, c.image);
+        CFRelease(exporter);
+        ASSERT_NE(encoded, nullptr) << c.name;
+        PlimCFImage fromFile = FromPath(path);
+        PlimCFImage fromData = PlimCFImageCreateWithFormattedData(nullptr, encoded, c.format);
+        CFRelease(encoded);
+        ASSERT_NE(fromFile, nullptr) << c.name;
+        ASSERT_NE(fromData, nullptr) << c.name;
+        ExpectSamePicture(fromFile, fromData, c.name);
+        CFRelease(fromFile);
+        CFRelease(fromData);
+        std::remove(path.c_str());
+    }
+
+    // A file in a folder that does not exist cannot be created; the result and the error say so.
+    PlimCFImageExporter exporter = PlimCFImageExporterCreatePNG(nullptr);
+    CFStringRef nowhere = Str(TempPath("no_such_folder") + "/export.png");
+    PlimClearLastError();
+    EXPECT_FALSE(PlimCFImageExportWriteToFile(exporter, alpha, nowhere));
+    EXPECT_NE(PlimGetLastError(), kPlimErrorNone);
+    CFRelease(nowhere);
+    CFRelease(exporter);
+    CFRelease(smooth);
+    CGImageRelease(alpha);
 }
 
 TEST(ImageIO, JPEGAndPICTExports) {
